Loading a single category leaves its parent id at 0, so a subcategory looks like a root even though the tree reports the right parent. The loaded record should carry the stored parent id, so that code holding one category can tell where it belongs. The logged statement may change accordingly.

CategoryRecord has a parentId that defaults to 0, and 0 is also what a root has. loadCategory selects only id, name and margin, and fills only those three fields. The default therefore survives for any category it finds, and a caller has no way to know that the value was never read. The loop in loadTree that walks the lower levels does read the parent, from column 2, with the margin in column 3, so the two ways of obtaining a record disagree about the same row.

The cause is the column list, so the parent has to come from the same SELECT. A second statement just for the parent would add a query and another log line for one integer. I select id, name, parent_id and margin in loadCategory, which is the column order the lower-level loop already reads. Both places can then share one small file-local reader, ReadCategory, so the column numbers stand in one place and the two records cannot drift apart again. The public signatures stay as they are.

Take a category with id 4 and parent_id 2. Today loadCategory(4) returns parentId 0, and with the new column it returns 2, with the same id, name and margin. A root stored with parent_id 0 still gives 0, this time because it was read. An id that matches no row still returns std::nullopt, since the eof check stays ahead of any field access. In loadTree the fields come from the same columns as before, and the check against seen is untouched.

One effect is noticeable outside the record: the statement text now includes parent_id, and that text appears in the " SQL: " line under Debug and in the " Err SQL: " line on failure. Any check that compares this text literally would have to follow. The margin editor calls loadCategory with CurrentCategoryId and keeps compiling unchanged. A test should load a subcategory and expect its real parent together with its name and margin, because a mix-up between columns 2 and 3 would show there, and should also load a root and expect 0.

@@ -7,6 +7,20 @@
 #include "db/WindowQuery.h"
 
 namespace tarnwell::db {
+
+namespace {
+
+// The current row of a statement that selects id, name, parent_id, margin.
+CategoryRecord ReadCategory(const WindowQuery& q) {
+    CategoryRecord r;
+    r.id = q.fieldInt(0);
+    r.name = q.fieldText(1);
+    r.parentId = q.fieldInt(2);
+    r.margin = q.fieldText(3);
+    return r;
+}
+
+}  // namespace
 
 void CategoryStore::loadTree(std::int64_t supplierId,
                              std::vector<std::vector<CategoryRecord>>& levels) {
@@ -42,11 +56,7 @@
         q.exec(std::move(sql), " ");
         levels.emplace_back();
         while (!q.eof()) {
-            CategoryRecord r;
-            r.id = q.fieldInt(0);
-            r.name = q.fieldText(1);
-            r.parentId = q.fieldInt(2);
-            r.margin = q.fieldText(3);
+            const CategoryRecord r = ReadCategory(q);
             // A category with id 0 (only a hand-edited database has one) brings
             // the roots back at every level; a row placed before is not placed
             // again, so the walk still ends.
@@ -62,15 +72,11 @@
 
 std::optional<CategoryRecord> CategoryStore::loadCategory(std::int64_t id) {
     WindowQuery q(m_connection, m_trace);
-    Sql sql("SELECT id, name, margin FROM category WHERE id=");
+    Sql sql("SELECT id, name, parent_id, margin FROM category WHERE id=");
     sql.integer(id);
     q.exec(std::move(sql));
     if (q.eof()) return std::nullopt;
-    CategoryRecord r;
-    r.id = q.fieldInt(0);
-    r.name = q.fieldText(1);
-    r.margin = q.fieldText(2);
-    return r;
+    return ReadCategory(q);
 }
 
 void CategoryStore::saveMargin(std::int64_t id, const std::string& margin) {
